While calculated fields are being computed, GetBookmark returns the bookmark of the active row, even when a different row is being calculated. An OnCalcFields handler that remembers a row this way silently remembers the wrong record. In that state GetBookmark should identify the row being calculated. At other times its result should stay as it is, and the bookmark text format must not change.

GetBookmark checks that the dataset is active, takes `window_.ActiveRow()` and returns that row's stored `bookmark`, or an empty `TBookmark{}` when there is no active row. It never looks at `state_`. In `dsCalcFields` the row of interest is the one `calc_buffer_` points to, and that need not be the active row, because rows are also calculated while they are being brought into the window. An OnCalcFields handler reads its fields from the row being computed, so a bookmark taken beside those values should belong to the same row.

Suppose the active row is record 42 and the handler runs for record 57. At present GetBookmark gives eight blanks followed by "42", so a later GotoBookmark with that value lands on the wrong record and nothing signals the mistake. With the change it gives eight blanks followed by "57". If the handler runs for the active row itself, record 42, both versions give the text for 42.

The obvious short form is to return `calc_buffer_->bookmark`, but I don't want to depend on that member here. Window buffers are reused, and a row may be calculated before WriteBookmark has run for it, in which case the member still holds the text of an earlier record. The record number is the safer source, since WriteBookmark itself derives the text from `row.recno`. RecNo probably answers from the same `recno` in this state, so the two should agree, though that is worth confirming in a test. I therefore move the formatting into a file-local function that takes a record number, and both WriteBookmark and GetBookmark use it. That keeps one definition of the ten-character form, and the class declaration needs no new member.

A row that is still being inserted probably has no positive record number. Formatting 0 would produce a bookmark that looks real but names no record, so for a number below 1 I return the bookmark stored in the calculated row. When that row is also the active one, this is exactly what the present code returns. The `calc_buffer_` null check matters too: without a row being computed, the function falls through to the active row as before. In the formatter, a value-initialised `TBookmark` already has its NUL at index 10, and copying ten characters from the larger local buffer gives the same text WriteBookmark produces today for every record number.

Code that takes a bookmark outside a calculation, such as the table printing that saves its place and goes back to it, gets the same result as now. A test should use a table with several records and a window of more than one row, and have OnCalcFields collect RecNo and GetBookmark together. Each collected bookmark should hold the decimal text of the matching number, including for rows other than the active one. Going to one of those bookmarks after the calculation has finished should make that record active. A plain GetBookmark in browse state should still give the active row's text.

@@ -89,13 +89,22 @@
   return result;
 }
 
+namespace {
+
 // The bookmark is the record number right-aligned in ten characters, followed by a NUL at index
 // 10: 42 becomes eight blanks then "42". GotoBookmark parses this form back.
+TBookmark BookmarkFor(int32_t recno) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%10d", recno);
+  TBookmark bookmark{};
+  std::memcpy(bookmark.data(), text, 10);
+  return bookmark;
+}
+
+}  // namespace
+
 void TTableDataSet::WriteBookmark(TRowBuffer& row) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%10d", row.recno);
-  std::memcpy(row.bookmark.data(), text, 10);
-  row.bookmark[10] = '\0';
+  row.bookmark = BookmarkFor(row.recno);
 }
 
 // ---- Window steps --------------------------------------------------------------
@@ -405,6 +414,13 @@
 
 TBookmark TTableDataSet::GetBookmark() const {
   CheckActive();
+  // While calculated fields are computed, this is the bookmark of the row being calculated, not of
+  // the active row. It is made from the record number, because a row may be calculated before its
+  // own bookmark is written. A row without a record number gives the bookmark it holds.
+  if (state_ == TDataSetState::dsCalcFields && calc_buffer_ != nullptr) {
+    if (calc_buffer_->recno < 1) return calc_buffer_->bookmark;
+    return BookmarkFor(calc_buffer_->recno);
+  }
   const TRowBuffer* row = window_.ActiveRow();
   return row != nullptr ? row->bookmark : TBookmark{};
 }
